Showing or hiding the icon ad looks up the current screen size and converts the box to screen pixels even when no Java caller is installed, and then throws the result away. Screens and rooms do this as they change, so the work should be skipped when nothing can receive it. With a caller installed, the Java side must receive the same values as today.

`showIconAd` first calls `bridge::currentScreenSize()`, runs `bridge::iconAdScreenRect` on the answer and fills a four-element array. Only then does it enter `callVoid`, which is the place that asks `bridge::javaStaticCaller()` whether anyone is there. If that pointer is null, `callVoid` does nothing, so the size query and the conversion were wasted. `hideIconAd` goes through the same path with four zeros, and the level screen and the room layer both call it. The screen size comes from a function that the app sets, so its cost is not in the bridge's hands.

The cause is the order of the steps: the arguments are computed before the check that decides whether they are needed. I want the check first and the computation second, with a single lookup of the caller. A null test at the top of `showIconAd` would be shorter, but `callVoid` would then fetch and test the same pointer again, and the rule would live in two places. Instead, a small template helper, `callVoidComputed`, takes a callable that produces the arguments and runs it after the caller has been found. `callVoid` becomes a thin use of it that hands over its existing span, so one function still makes the void calls. I use a template parameter rather than `std::function`, because type erasure would add overhead to a change meant to remove some.

I also considered remembering the last rectangle and dropping repeated hide calls. That would save more, but it would change what the Java side receives, and the remembered state could go stale when another caller is installed. The bridge leaves decisions about ads to Java, so I keep one Java call per request.

Take `hideIconAd()` with the design screen of 1366 x 768. Today the conversion yields left 0, top 768, width 0 and height 0 even if the caller is null, and nobody gets those values. With the new order, the null caller ends the call before the size is asked for. Now take a caller that is installed, a 2732 x 1536 screen and `showIconAd(683, 384, 100, 100)`. Both scale factors are 2, so Java gets 1266, 668, 200 and 200 before and after. The gain is therefore limited to the case without a caller; a delivered call costs about the same as now.

The lifetime of the arguments needs care, because `callStaticVoid` takes a span. The callable returns a `std::array` by value, and the helper keeps it in a local until the call returns, so the span never points at a dead temporary. For `callVoid` the local is itself a span over the array its own caller holds. A test should install a counting screen size source, clear the Java caller and check that showing and hiding the icon ad leave the count at zero. A second one should check the four integers with a recording caller installed.

@@ -1,6 +1,7 @@
 // AdHarbor's operations (see AdHarbor.h): one Java method each, by name and signature.
 #include "bridge/AdHarbor.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Calls a static void method whose int arguments take work to compute. makeArgs runs only when
+// a caller is installed: without one nothing would receive its result. It returns the arguments
+// as a std::array or a span, as many as the signature has "I"; they are kept until the call
+// has returned.
+template <typename MakeArgs>
+void callVoidComputed(const char* name, const char* signature, MakeArgs makeArgs) {
+    bridge::JavaStaticCaller* caller = bridge::javaStaticCaller();
+    if (caller == nullptr) {
+        return;
+    }
+    const auto args = makeArgs();
+    caller->callStaticVoid({bridge::adHarborClassName(), name, signature}, args);
+}
+
+// The same for arguments that are at hand already, or none.
 void callVoid(const char* name, const char* signature, std::span<const std::int32_t> args = {}) {
-    if (bridge::JavaStaticCaller* caller = bridge::javaStaticCaller()) {
-        caller->callStaticVoid({bridge::adHarborClassName(), name, signature}, args);
-    }
+    callVoidComputed(name, signature, [args] { return args; });
 }
 
 // The SDK answers its loaded-queries with a text; only exactly "YES" means loaded (no other
@@ -55,9 +69,12 @@
 void AdHarbor::showRewardAds() { callVoid("RewardVideoAD", "()V"); }
 
 void AdHarbor::showIconAd(float x, float y, float w, float h) {
-    const bridge::IconAdRect rect = bridge::iconAdScreenRect(x, y, w, h, bridge::currentScreenSize());
-    const std::int32_t args[] = {rect.left, rect.top, rect.width, rect.height};
-    callVoid("showIconAd", "(IIII)V", args);
+    // The screen size query and the conversion are left out when there is nobody to call.
+    callVoidComputed("showIconAd", "(IIII)V", [x, y, w, h] {
+        const bridge::IconAdRect rect =
+            bridge::iconAdScreenRect(x, y, w, h, bridge::currentScreenSize());
+        return std::array<std::int32_t, 4>{rect.left, rect.top, rect.width, rect.height};
+    });
 }
 
 void AdHarbor::hideIconAd() { showIconAd(0.0f, 0.0f, 0.0f, 0.0f); }
